Rework the core of timeline rescaling so that changing times and checking for merges beforehand share one time mapping and one tree walk. Today both tree functions recurse into children, so stack use grows with the depth of the scene. Also, when RescaleSequence gets the sequence's own start as origin and that start is off the frame grid, the end is scaled about a different point than the keys and can land a frame late. Keys, start and end should share the origin passed in, and call depth should not follow the tree. Visiting order, kept keys and other results stay.

Rescaling has two halves that must agree: the functions that change times, and the functions that tell beforehand whether keys would fall together. Today they agree by parallel writing. Each passes a loose pair of factor and origin to Scaled or ScaledFrame, and each tree function has its own recursion. I want both halves to rest on the same two pieces, and doing so also removes two weaknesses in the present code.

The first weakness is the recursion. RescaleObjectTree loops over siblings and calls itself for object->GetDown(), and RescaleMergesKeysInTree does the same inside its condition. The comment in RescaleObjectTree even says that the call depth follows the depth of the tree. A long chain of objects, each the child of the one before, therefore costs one stack frame per object, although the work itself is a flat visit to every object.

The second weakness is an aliasing problem in RescaleSequence. The origin arrives as a const Time&, and the function is called with sequence->GetStart(), which returns a reference to the sequence's own start. All keys are scaled while that reference still holds the old start. Then SetStart writes the start, and only afterwards is the end scaled, through the same reference. If SetStart stores a value different from the old one, the end uses a different origin than the keys did.

Scaled about itself, a start maps to exactly the same time, so the only thing that can move it is the snapping: in a document, SetStart rounds down to a frame. A start that already lies on a frame is not affected, which is why this stays hidden in ordinary use. A start off the grid probably arises when the document's frame rate changes after the sequence was placed; whether SetFps realigns sequences still has to be checked, but RescaleSequence should not depend on it.

An example shows the size of the error. Take a sequence that starts at 1/4 s, which is frame 6 at 24 fps, in a document that now runs at 30 fps. Its end and its last key are both at 1 s, and the factor is 2. The key goes to (1 - 1/4) x 2 + 1/4 = 1.75 s, which is frame 52.5 and snaps to 52. SetStart then stores frame 7, or 7/30 s. The end becomes (1 - 7/30) x 2 + 7/30 = 53/30 s, which is frame 53, one frame behind the last key. With the origin held fixed at 1/4 s, the end also maps to 1.75 s and lands on frame 52.

The remedy is a small struct, TimeScale, that holds the factor and the origin by value. RescaleSequence builds it before it touches any key, so nothing written to the sequence later can reach the origin. Copying only the origin inside RescaleSequence would cure the symptom as well. However, the pair always travels together through Scaled and ScaledFrame, and with one object a call can no longer swap two arguments that are both of type Time. FactorTime still converts the factor, so its resolution does not change.

For the tree, I add NextInTree, which answers the object that follows a given one when parents come before their children. It goes down if there is a child. Otherwise it looks for a next sibling, first on the object itself and then on each ancestor in turn. Each child carries its parent link, so climbing with GetUp needs no stack of its own and does not search among siblings. Over a complete walk each level is left once, so the total cost stays linear in the number of objects.

I considered an explicit stack in a std::vector instead. It would also avoid the recursion, but it would allocate memory in proportion to the depth and hold information that the nodes already have. A template that takes a visitor would merge the two loops further, yet the rescale has no answer to give while the check stops at the first merge, so one of them would carry a meaningless return value. Two short loops around one step function read more plainly.

The delicate part of the walk is where it ends. The tree functions accept any first object and cover it, its following siblings and all their descendants. If first lies below another object, climbing without a limit would continue with that parent's siblings, which the recursion does not do. NextInTree therefore takes stop, the parent of first, and gives up on reaching it. On the top level GetUp answers null, and the null test ends the walk there. A null first skips the loop, and stop is computed so that it does not dereference it.

The order of visits is the same as before. Suppose A has the children B and C, B has the child D, and A has the sibling E. The recursion handles A, B, D, C and E, and so does the loop. Begun at B, both handle B, D and C and leave E alone. For the check the order has no effect on the answer, but it still returns 1 at the first object that reports a merge, so it does no more work than today.

I also turn the two key loops of RescaleSequence into one. Today every key is scaled first and a second pass deletes successors with equal times, because a scaled key could match an unscaled neighbour by chance. With factor 2 and origin 0, for instance, a key on frame 2 moves to 4, where its unscaled successor may still stand. The new loop scales a key and only then compares it with kept, the last surviving key, which is scaled already. That is the same shape as the previous and current comparison in RescaleMergesKeys.

The keys that survive are unchanged. With keys on frames 4, 5 and 6, factor 0.5 and origin 0 in a document, the stored frames are 2, 2 and 3. The present second pass deletes the middle key, and the new loop deletes it as soon as it is scaled, because it equals kept. Several equal keys in a row still shrink to the earliest, since kept does not advance past a deletion. The successor has to be read before the deletion, as the key's links are gone afterwards.

Little else changes. The signatures stay, so callers compile as they are, and RescaleMergesKeys takes a TimeScale without any difference in its answers, because it writes nothing and its origin could not shift under it. The comment at the top of the file describes calls going down from the tree level and has to say that the tree level now loops. The comment in RescaleObjectTree about call depth is replaced for the same reason.

Tests should pin down the off-grid start from the example, passing sequence->GetStart() itself as the origin and expecting both the end and the last key on frame 52. Others should rescale a tree from a nested object and confirm that the parent's siblings keep their times, and confirm that a merge deep in a long chain is found. A run of three keys landing on one frame should leave the first. Cases whose start lies on a frame should give today's values.

@@ -1,9 +1,10 @@
 /*
  * Scales the times of keys and sequences about an origin and can tell beforehand whether keys
- * would fall together. Calls go down from tree to object to track to sequence, where the times are
- * changed. The track level then goes over its sequences once more and pushes apart those that
- * touch. The checking functions take the same path without changing anything and stop at the first
- * merge found.
+ * would fall together. The tree functions walk the objects in a loop; from there calls go down from
+ * object to track to sequence, where the times are changed. The track level then goes over its
+ * sequences once more and pushes apart those that touch. The checking functions take the same path
+ * without changing anything and stop at the first merge found. Both halves map times through a
+ * TimeScale and step through the tree with NextInTree.
  */
 #include "animation/timeline/timeline_rescale.h"
 
@@ -19,14 +20,22 @@
 namespace vorlan {
 namespace {
 
+// One rescale: the factor as a Time of that many seconds, and the origin, which stays in place.
+// Both are copies: a caller may pass the start of the very sequence that is rescaled, and that
+// start is set before the end is scaled.
+struct TimeScale {
+  Time factor;
+  Time origin;
+};
+
 // (t - o) x f + o in exact time arithmetic.
-Time Scaled(const Time& t, const Time& factor, const Time& origin) {
+Time Scaled(const Time& t, const TimeScale& scale) {
   // One Time serves as operand and result, so the order of the three steps matters. With t = 4,
   // factor 1.5 and origin 2 it holds 2, then 3, then 5.
   Time out;
-  Time::Sub(out, t, origin);
-  Time::Mul(out, out, factor);
-  return Time::Add(out, out, origin);
+  Time::Sub(out, t, scale.origin);
+  Time::Mul(out, out, scale.factor);
+  return Time::Add(out, out, scale.origin);
 }
 
 // The factor becomes a Time of that many seconds, so that it can be multiplied with Time::Mul
@@ -36,8 +45,9 @@
   return f.SetSeconds(double(factor));
 }
 
-Time ScaledFrame(const Time& t, const Time& factor, const Time& origin, int32_t fps) {
-  Time out = Scaled(t, factor, origin);
+// The start of the frame that the scaled time falls into.
+Time ScaledFrame(const Time& t, const TimeScale& scale, int32_t fps) {
+  Time out = Scaled(t, scale);
   // A rate below 1 is treated as 1, so the frame grid is valid even without a usable rate.
   out.Quantize(double(std::max(fps, 1)));
   return out;
@@ -56,6 +66,20 @@
   Time last;
   // GetLastKeyTime fills last within the condition, before SetEnd uses it.
   if (Time::Less(sequence->GetEnd(), sequence->GetLastKeyTime(last))) sequence->SetEnd(last);
+}
+
+// The object that follows in a walk that visits parents before their children
+// and siblings in order; null after the last. stop is the parent of the object
+// the walk began with (null on the top level), so that a walk begun below an
+// object does not go on to that object's siblings.
+SceneObject* NextInTree(SceneObject* object, const SceneObject* stop) {
+  if (SceneObject* down = object->GetDown()) return down;
+  // Without children the walk goes on at the nearest next sibling, the object's own or that of an
+  // ancestor. The ancestors themselves have been visited on the way down.
+  for (; object && object != stop; object = object->GetUp()) {
+    if (SceneObject* next = object->GetNext()) return next;
+  }
+  return nullptr;
 }
 
 // Rounding down to frames (and the pass frame of a repeating sequence, which
@@ -88,20 +112,24 @@
 
 void RescaleSequence(Sequence* sequence, float factor, const Time& origin) {
   if (!sequence) return;
-  const Time f = FactorTime(factor);
-  // All keys are scaled before any are compared, since a scaled key and an unscaled neighbour
-  // could match by chance.
-  for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) key->SetTime(Scaled(key->GetTime(), f, origin));
-  for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) {
-    // Stays on the same key until its successor differs, so a run of equal times shrinks to its
-    // first key. The successor is fetched anew after each deletion.
-    while (Key* next = key->GetNext()) {
-      if (!Time::Equal(next->GetTime(), key->GetTime())) break;
-      next->Delete(1);
+  const TimeScale scale{FactorTime(factor), origin};
+  // Each key is scaled and then compared with the last key kept, which is scaled already; a scaled
+  // key and an unscaled neighbour could match by chance. kept stays where it is over a deletion,
+  // so a run of equal times shrinks to its first key.
+  Key* kept = nullptr;
+  for (Key* key = sequence->GetFirstKey(); key;) {
+    // Fetched first, as the key may be deleted below.
+    Key* next = key->GetNext();
+    key->SetTime(Scaled(key->GetTime(), scale));
+    if (kept && Time::Equal(key->GetTime(), kept->GetTime())) {
+      key->Delete(1);
+    } else {
+      kept = key;
     }
-  }
-  sequence->SetStart(Scaled(sequence->GetStart(), f, origin));
-  sequence->SetEnd(Scaled(sequence->GetEnd(), f, origin));
+    key = next;
+  }
+  sequence->SetStart(Scaled(sequence->GetStart(), scale));
+  sequence->SetEnd(Scaled(sequence->GetEnd(), scale));
 }
 
 void RescaleTrack(Track* track, float factor) {
@@ -120,25 +148,25 @@
 }
 
 void RescaleObjectTree(SceneObject* first, float factor) {
-  // The loop covers the siblings and the recursion their children, so the call depth follows the
-  // depth of the tree.
-  for (SceneObject* object = first; object; object = object->GetNext()) {
+  // A loop over siblings and descendants alike, so the call depth does not follow the depth of the
+  // tree.
+  const SceneObject* stop = first ? first->GetUp() : nullptr;
+  for (SceneObject* object = first; object; object = NextInTree(object, stop)) {
     RescaleObject(object, factor);
-    RescaleObjectTree(object->GetDown(), factor);
   }
 }
 
 int32_t RescaleMergesKeys(Sequence* sequence, float factor, const Time& origin, int32_t fps) {
   if (!sequence) return 0;
-  const Time f = FactorTime(factor);
+  const TimeScale scale{FactorTime(factor), origin};
   Key* key = sequence->GetFirstKey();
   if (!key) return 0;
   // Comparing neighbours is enough for keys in time order. Keys on frames 4 and 5 with factor 0.5
   // and origin 0 become 2 and 2.5, both frame 2 after rounding, and the result is 1. A sequence
   // with fewer than two keys gives 0.
-  Time previous = ScaledFrame(key->GetTime(), f, origin, fps);
+  Time previous = ScaledFrame(key->GetTime(), scale, fps);
   for (key = key->GetNext(); key; key = key->GetNext()) {
-    const Time current = ScaledFrame(key->GetTime(), f, origin, fps);
+    const Time current = ScaledFrame(key->GetTime(), scale, fps);
     if (Time::Equal(current, previous)) return 1;
     previous = current;
   }
@@ -161,10 +189,10 @@
 }
 
 int32_t RescaleMergesKeysInTree(SceneObject* first, float factor, int32_t fps) {
-  for (SceneObject* object = first; object; object = object->GetNext()) {
-    if (RescaleMergesKeysInObject(object, factor, fps) || RescaleMergesKeysInTree(object->GetDown(), factor, fps)) {
-      return 1;
-    }
+  // The same walk as in RescaleObjectTree, left at the first object with a merge.
+  const SceneObject* stop = first ? first->GetUp() : nullptr;
+  for (SceneObject* object = first; object; object = NextInTree(object, stop)) {
+    if (RescaleMergesKeysInObject(object, factor, fps)) return 1;
   }
   return 0;
 }
